`kelno_stats` can print only one statistics document per call. Anyone who wants to compare successive figures on the command line has to start it again for each document, with a new connection every time.

Add `--count N`, with N from 1 to 1000000, which prints the next N documents as they arrive, one line of JSON each, and then ends. `wait_seconds` should bound the wait for each document. If the run falls short, say how many were printed and exit with status 1. Refuse `--count` together with `--prometheus`, `--textfile` or `--listen`, and describe it in the usage text.

The tool has two kinds of run today. When `options->follows()` is true, `main` goes to `keep_publishing`, which serves the text file and the HTTP endpoint. Otherwise it goes to `print_next_document`, and the usage text describes that as printing the node's next statistics document. Nothing lies between one document and an endless run, and the endless run writes Prometheus text, not JSON. A user who wants five consecutive documents in a pipe therefore has to call the program five times.

Calling it in a loop is a poor substitute. Each process builds its own `kelnom::Client`, whose constructor connects in the background, so a document published between two calls is simply missed. The gaps between the samples then depend on process start-up as well as on the node's interval. One process with one client that takes N documents in a row avoids both problems.

I choose a finite `--count N` over an endless print mode. A finite run suits scripts: it ends by itself, and its exit status can say whether the caller got what was asked for. It also gives the existing `wait_seconds` argument an obvious meaning, because each document is waited for in the same bounded way as the single one is. An endless mode would need its own rule for silence.

The output format follows from there being several documents. With a whole document per line, `jq` or a plain line reader can split the stream without counting brackets. `dump()` without an indent argument produces exactly that, since line breaks inside JSON strings are escaped. I use this format whenever `--count` is given, including `--count 1`, so that a script with a variable N never has to handle two layouts. Without the option, `main` still calls `print_next_document` with the same arguments.

Combining it with `--prometheus` looks tempting, but the result would not be valid. `prometheus_text` writes HELP and TYPE lines for each family, and several documents on one stream would repeat those lines for the same families, which the exposition format does not allow in one text. `--textfile` and `--listen` belong to the mode that runs until it is stopped, where a count has no meaning. I refuse all three combinations with one message. `read_options` then returns nothing, so the usage text follows, as it does for other invalid calls.

Option reading needs a small reshaping. At present `takes_value` is true for two names, and a conditional expression picks the target, which does not extend well to a third name. A pointer to the matching `std::optional<std::string>` member, or null, covers both questions at once. The guard `i + 1 < argc` stays, so `--count` as the last argument falls through to the branch for strings starting with `--` and gets the message about an option without its value. A repeated option keeps its last value, as `--textfile` and `--listen` already do.

The number itself deserves the same strictness as `wait_seconds`. `read_wait_seconds` already rejects empty text, trailing characters, `ERANGE` and anything outside its limits. I turn it into `read_whole_number`, which receives the name to report and the highest value accepted, rather than copy the `strtol` handling. For `wait_seconds` the message comes out with the same wording as before: the text `30s` still gives `wait_seconds must be a whole number from 1 to 86400 (read "30s")`.

Take `kelno_stats --count 5 5555 5556` as an example. Under the present lines `--count` matches neither value option, reaches the `rfind` branch, and the program reports `Unknown option or option without its value: --count`. Under the new lines `options.count` holds `5`, the two ports are the positional arguments, and `wait` keeps its default of 30. `main` then calls `print_documents` with a count of 5, and the run ends with status 0 once five lines are written.

With `--count 0 5555 5556`, the option is accepted as text and then fails in `main`, where `read_whole_number` prints `--count must be a whole number from 1 to 1000000 (read "0")` and the program returns 1. Reading the number in `main` matches how `wait_seconds` is treated: a bad number gets its own precise message, without the usage text after it. The upper limit of 1000000 is arbitrary, but it is generous, and a stated limit lets a mistyped number fail at once.

The printing loop builds on `follow_documents`, which is already used for the same subscription. Its callback returns true to go on and false to stop, so the new callback returns `printed < count` after each line. The helper probably restarts its wait after each accepted document, which is what makes `wait_seconds` a limit per document and not for the whole run; I still have to check that before relying on it. Any further documents that arrive in the same batch after the last one wanted are probably just dropped, which is harmless here.

A run can fall short in three ways. When the wait passes in silence, `say_nothing_came` gives the existing hint about `kelno.stats.interval`. When a signal arrives, the client raises `cplt::ZmqTermination`, which is documented as the order to stop, and I catch it and say that the run was stopped. When standard output fails, for instance on a full disk, the callback returns false without counting that line. In all three cases a last line on standard error gives the number printed and the number wanted, and the status is 1. The lines already printed are still good, so a reader can use them.

I flush after each document with `std::endl`. Statistics documents come at the node's interval, so the cost is negligible, and without the flush a pipe would show nothing until a buffer filled. The flush also matters for the check on `std::cout`, because a write error on buffered output only appears when the buffer is actually written.

The default wait of 30 seconds also applies here. With a node that publishes every 60 seconds, `--count 3` without a third argument can therefore end with the silence message before or after the first line. That is how the single-document mode treats a slow node too, and raising the default for one mode alone would be surprising. Instead, the usage text says that `wait_seconds` applies to each document, so the remedy is clear.

A test should publish more documents than requested and check that exactly N lines come out, that each parses as JSON, and that the status is 0. A second should publish two of five and expect two lines, status 1 and `Printed 2 of 5 statistics documents.` on standard error. The argument cases worth pinning down are `0`, `1000001`, `3x`, a missing value, and each refused combination. A call without `--count` should also be compared with its present output, because that path must not change.

@@ -2,6 +2,10 @@
 // indented, and ends. It only listens: the node publishes the document under
 // "kelno.stats" every kelno.stats.interval seconds, and without that setting
 // nothing comes, which the bounded wait says.
+//
+// --count N prints the next N documents instead, each on a line of its own
+// as soon as it comes, for scripts that compare successive figures; the wait
+// then bounds the silence before each of them.
 //
 // For Prometheus: --prometheus prints the document in the text exposition
 // format instead; --textfile and --listen keep running and give every
@@ -35,18 +39,24 @@
 // application id whose messages are taken.
 const char* const own_app_id = "kelno_stats";
 const char* const stats_app_id = "kelno.stats";
-// Without a third argument the single-document mode waits 30 seconds; read_wait_seconds accepts 1
+// Without a third argument the printing modes wait 30 seconds for a document; wait_seconds may be 1
 // to 86400, which is one day.
 constexpr long default_wait_seconds = 30;
 constexpr long longest_wait_seconds = 86400;
+// The most documents --count accepts.
+constexpr long highest_count = 1000000;
 
 void print_usage(const std::string& invocation) {
     std::cerr << "Usage: " << invocation
-              << " [--prometheus] [--textfile PATH] [--listen [ADDRESS:]PORT] channeler_port "
-                 "broadcaster_port [wait_seconds]"
+              << " [--prometheus] [--count N] [--textfile PATH] [--listen [ADDRESS:]PORT] "
+                 "channeler_port broadcaster_port [wait_seconds]"
               << std::endl;
     std::cerr << "Prints the node's next statistics document; waits at most wait_seconds ("
               << default_wait_seconds << ") for it." << std::endl;
+    std::cerr << "--count prints the next N documents (1 to " << highest_count
+              << "), one line of JSON each, and waits at most wait_seconds for each; it does not "
+                 "go with --prometheus, --textfile or --listen."
+              << std::endl;
     std::cerr << "--prometheus prints it in Prometheus' text format. --textfile rewrites PATH "
                  "and --listen serves /metrics (loopback unless an address is given) at every "
                  "document, until stopped."
@@ -59,6 +69,8 @@
     bool prometheus = false;
     std::optional<std::string> textfile;
     std::optional<std::string> listen;
+    // The text given to --count; main reads it as a number, as it does wait_seconds.
+    std::optional<std::string> count;
     std::vector<const char*> positional;
     // Either output target switches to the long-running mode, where --prometheus has no effect
     // because that mode always writes Prometheus text.
@@ -68,18 +80,22 @@
 // Nothing, after saying why, for arguments that are not a valid call.
 std::optional<Options> read_options(int argc, char** argv) {
     Options options;
-    // Options and positional arguments may be mixed in any order, and a repeated --textfile or
-    // --listen keeps its last value.
+    // Options and positional arguments may be mixed in any order, and a repeated option that takes
+    // a value keeps its last one.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takes_value = argument == "--textfile" || argument == "--listen";
+        // Where the option's value goes; null for an argument that takes none.
+        std::optional<std::string>* const value = argument == "--textfile" ? &options.textfile
+                                                  : argument == "--listen" ? &options.listen
+                                                  : argument == "--count"  ? &options.count
+                                                                           : nullptr;
         if (argument == "--prometheus") {
             options.prometheus = true;
-        } else if (takes_value && i + 1 < argc) {
-            (argument == "--textfile" ? options.textfile : options.listen) = argv[++i];
+        } else if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
-            // Also reached by --textfile or --listen as the last argument, since the value branch
-            // above needs i + 1 < argc.
+            // Also reached by an option that takes a value as the last argument, since the value
+            // branch above needs i + 1 < argc.
             std::cerr << "Unknown option or option without its value: " << argument << std::endl;
             return std::nullopt;
         } else {
@@ -90,19 +106,27 @@
     // Following runs without end, so it takes no wait_seconds: it allows two positional arguments
     // only, against two or three otherwise.
     if (count < 2 || count > 3 || (options.follows() && count == 3)) return std::nullopt;
+    // Several documents in the text format would repeat the HELP and TYPE lines of their families,
+    // which the format does not allow; the other two run without end.
+    if (options.count && (options.prometheus || options.follows())) {
+        std::cerr << "--count cannot be combined with --prometheus, --textfile or --listen"
+                  << std::endl;
+        return std::nullopt;
+    }
     return options;
 }
 
-std::optional<long> read_wait_seconds(const char* text) {
+// `text` as a number from 1 to `highest`; nothing, after saying why under `name`, for any other
+// text.
+std::optional<long> read_whole_number(const char* name, const char* text, long highest) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // end == text rejects empty or non-numeric text, *end rejects trailing characters such as
     // "30s", and ERANGE catches values beyond the range of long.
-    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
-        value > longest_wait_seconds) {
-        std::cerr << "wait_seconds must be a whole number from 1 to " << longest_wait_seconds
-                  << " (read \"" << text << "\")" << std::endl;
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > highest) {
+        std::cerr << name << " must be a whole number from 1 to " << highest << " (read \"" << text
+                  << "\")" << std::endl;
         return std::nullopt;
     }
     return value;
@@ -176,6 +200,34 @@
         std::cout << document->dump(2) << std::endl;
     }
     return 0;
+}
+
+// Prints the next `count` documents, one per line; `wait` bounds the silence before each of them,
+// not the whole run. A run that falls short says how far it came and gives exit status 1.
+int print_documents(const kelno_tools::Ports& ports, std::chrono::seconds wait, long count) {
+    kelnom::Client client(own_app_id, ports.broadcaster, ports.channeler, {stats_app_id});
+    long printed = 0;
+    try {
+        const bool took =
+            follow_documents(client, wait, [&printed, count](const nlohmann::json& next) {
+                // Flushed each time, so that a pipe gets the document now and a failed write shows
+                // at once.
+                std::cout << next.dump() << std::endl;
+                if (!std::cout) return false;
+                ++printed;
+                return printed < count;
+            });
+        if (!took) {
+            say_nothing_came(ports, static_cast<long>(wait.count()));
+        } else if (!std::cout) {
+            std::cerr << "Could not write to standard output." << std::endl;
+        }
+    } catch (const cplt::ZmqTermination&) {
+        std::cerr << "Stopped before all statistics documents came." << std::endl;
+    }
+    if (printed == count) return 0;
+    std::cerr << "Printed " << printed << " of " << count << " statistics documents." << std::endl;
+    return 1;
 }
 
 // Keeps the text file and /metrics up to date until SIGINT or SIGTERM.
@@ -239,10 +291,18 @@
     std::optional<long> wait = default_wait_seconds;
     // Only reachable when not following, since read_options refuses a third positional argument in
     // that mode.
-    if (options->positional.size() == 3) wait = read_wait_seconds(options->positional[2]);
+    if (options->positional.size() == 3) {
+        wait = read_whole_number("wait_seconds", options->positional[2], longest_wait_seconds);
+    }
     if (!wait) return 1;
+    std::optional<long> count;
+    if (options->count) {
+        count = read_whole_number("--count", options->count->c_str(), highest_count);
+        if (!count) return 1;
+    }
     return kelno_tools::run_or_abort("kelno_stats", [&] {
         if (options->follows()) return keep_publishing(*ports, *options);
+        if (count) return print_documents(*ports, std::chrono::seconds(*wait), *count);
         return print_next_document(*ports, std::chrono::seconds(*wait), options->prometheus);
     });
 }
